The bundle location tests hand `bundleLocation` a path and a system answer directly. They never call `currentBundleLocation`, which takes both from the running platform. If that function ignored the system's answer, or misread the path, these tests would still pass, and a translocated copy could be taken for a proper install.

Please cover the running bundle as well. With no answer from the system, a bundle in /Applications or in the user's Applications folder should be recognised by its path. When the system does answer, that answer should win, whether it is true or false. Production code stays as it is.

The existing cases call `location::bundleLocation` with a literal path and a literal second argument: `std::nullopt` for no answer, or `true` and `false` for the system's own word. That pins the decision itself. It says nothing about where the two inputs come from when the agent asks about itself. `currentBundleLocation()` is declared as the running bundle's location, asked of the platform, and it takes no arguments. A mistake there, such as passing `std::nullopt` in place of the platform's answer, would leave every direct call correct.

The two inputs come from the platform's `Bundle`: `bundlePath()` gives the path, and `isTranslocated()` gives an optional answer whose default is `std::nullopt`. `platform::current()` aborts when nothing is bound, so a test needs a bound `Platform`. I therefore need a small fake with a settable bundle. The program probably has a fuller test backend somewhere, but I don't want to rest on its interface here, and this question needs only two values.

`FakeBundle` holds `path` and `systemSays` and returns them unchanged. `objectForInfoDictionaryKey` is pure virtual, so it must be defined, and it returns nothing because no location depends on it. `BundleOnlyPlatform` owns that bundle, binds itself in its constructor and unbinds in its destructor. The binding thus ends with the test body, even if an expectation fails. The alternative of calling `bind` by hand in each test would leave a dangling pointer as soon as someone adds an early return.

`Platform` has fourteen other pure virtual services. I let each of them call `std::abort()` instead of building empty fakes. There is no sensible reference to return, and the abort matches how an unbound platform behaves. It also makes the tests strict: if locating the bundle ever reaches for another service, the run stops there. I expect `currentBundleLocation()` to need the bundle alone, since the path and the answer are the only arguments `bundleLocation` takes. `std::abort` needs `<cstdlib>`, and the fakes need `platform/platform.h`, which I include directly even though `permission/setup_check.h` also brings it in.

The first new test leaves `systemSays` empty. With the path "/Applications/Vistrel.app" the result should be `Applications`, and after the path changes to "/Users/me/Applications/Vistrel.app" it should be `UserApplications`. Two different known folders matter here, because a single one could be matched by a constant result. Changing the path while the same platform stays bound also shows that each call asks again and does not keep the first result.

The second new test shows why the answer must be carried through. For "/Applications/Vistrel.app" with `systemSays` set to `true`, the expected result is `Translocated`; if the answer were dropped, the path alone would give `Applications`. For "/private/var/folders/x/T/AppTranslocation/y/d/Vistrel.app" with `false`, the expected result is `Elsewhere`; if the answer were dropped, the folder name would give `Translocated`. Today the same two pairs are checked only as direct arguments to `bundleLocation`, so neither mistake would show up. The `false` case also separates a real answer of "no" from no answer at all, which is easy to lose when an optional is tested as a plain boolean.

I keep the expected values to combinations whose meaning is already settled by the direct checks or by the declared path rules. The new tests are about passing the inputs on, not about new rules for look-alike folders, so I don't repeat that table through the platform. Each new test sits right after its direct counterpart, so the two levels read together.

One point still has to be checked: the destructor binds null and does not restore an earlier platform. There is no safe way to ask for the previous one, because `current()` aborts when none is bound. That is fine if tests bind their own backends, which is probably the arrangement. If a shared test main binds one for the whole process, these tests would have to bind it again afterwards.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "permission/setup_check.h"
+#include "platform/platform.h"
 
 namespace {
 
 using location::BundleLocation;
+
+// The running bundle, with the path and the system's answer that a test sets.
+struct FakeBundle final : platform::Bundle {
+  std::string path;
+  std::optional<bool> systemSays;
+  std::optional<std::string> objectForInfoDictionaryKey(const std::string&) override {
+    return std::nullopt;
+  }
+  std::string bundlePath() override { return path; }
+  std::optional<bool> isTranslocated() override { return systemSays; }
+};
+
+// A platform bound for as long as it lives. It has a bundle alone: any other service aborts.
+struct BundleOnlyPlatform final : platform::Platform {
+  BundleOnlyPlatform() { platform::bind(this); }
+  ~BundleOnlyPlatform() override { platform::bind(nullptr); }
+  FakeBundle mainBundle;
+  platform::Bundle& bundle() override { return mainBundle; }
+  platform::Application& application() override { std::abort(); }
+  platform::RunLoop& runLoop() override { std::abort(); }
+  platform::UserDefaults& userDefaults() override { std::abort(); }
+  platform::UserDefaultsController& userDefaultsController() override { std::abort(); }
+  platform::NotificationCenter& notificationCenter() override { std::abort(); }
+  platform::Accessibility& accessibility() override { std::abort(); }
+  platform::Events& events() override { std::abort(); }
+  platform::Workspace& workspace() override { std::abort(); }
+  platform::Screens& screens() override { std::abort(); }
+  platform::Log& log() override { std::abort(); }
+  platform::KeyValueObserving& keyValueObserving() override { std::abort(); }
+  platform::AppKit& appKit() override { std::abort(); }
+  platform::Updater& updater() override { std::abort(); }
+  platform::LoginItems& loginItems() override { std::abort(); }
+};
 
 // With no answer from the system, only the path decides: any folder under /Applications counts,
 // while folders that merely resemble the known ones, and the empty path, are Elsewhere.
@@ -37,6 +73,15 @@
     EXPECT_EQ(location::bundleLocation(c.path, std::nullopt), c.want) << c.path;
 }
 
+// The running bundle is located by the path the platform gives at the time of the call.
+TEST(BundleLocation, TheRunningBundlesPathDecidesWhereTheSystemDoesNotSay) {
+  BundleOnlyPlatform bound;
+  bound.mainBundle.path = "/Applications/Vistrel.app";
+  EXPECT_EQ(location::currentBundleLocation(), BundleLocation::Applications);
+  bound.mainBundle.path = "/Users/me/Applications/Vistrel.app";
+  EXPECT_EQ(location::currentBundleLocation(), BundleLocation::UserApplications);
+}
+
 // A true answer makes even an /Applications path Translocated; a false one turns a path that looks
 // translocated into Elsewhere, not into some other known folder.
 TEST(BundleLocation, TheSystemsAnswerOverridesThePath) {
@@ -45,6 +90,17 @@
   EXPECT_EQ(
       location::bundleLocation("/private/var/folders/x/T/AppTranslocation/y/d/Vistrel.app", false),
       BundleLocation::Elsewhere);
+}
+
+// The platform's answer reaches the decision for the running bundle too, whether true or false.
+TEST(BundleLocation, TheSystemsAnswerOverridesTheRunningBundlesPath) {
+  BundleOnlyPlatform bound;
+  bound.mainBundle.path = "/Applications/Vistrel.app";
+  bound.mainBundle.systemSays = true;
+  EXPECT_EQ(location::currentBundleLocation(), BundleLocation::Translocated);
+  bound.mainBundle.path = "/private/var/folders/x/T/AppTranslocation/y/d/Vistrel.app";
+  bound.mainBundle.systemSays = false;
+  EXPECT_EQ(location::currentBundleLocation(), BundleLocation::Elsewhere);
 }
 
 // Each location gives a Location finding whose detail names the place; only Translocated fails.
